CTripleData::LoadFromText takes only the binary record. The saver and loader classes also have a readable text form with named fields. Today, a record in that form is treated like any unknown text: the call returns false and m_strData0 becomes the empty node's text. A record saved for reading or written by hand therefore cannot be passed back in.

LoadFromText should also accept a text-form record whose first string starts with '<', and load its three strings. A refused text-form record must leave m_strData1 and m_strData2 unchanged. Binary records and bare XML text must give the results they give now.

LoadFromText decides everything from one test: the text must have at least five bytes, and text[4] must be '<'. Only then does it build a CLoadFromString with the binary flag set to 1. Anything else falls through to EmptyNodeText() and a false result. The loader itself is not limited in this way, because its flag also selects a text form in which a named field is the name, a comma, the value and then CR LF. The limitation therefore comes from LoadFromText, which never passes 0.

The text form can be recognised safely from its start. A record written by this class opens with the first entry of kFieldNames and a comma, so it begins with "m_strData0,". Byte 4 of that opening is 'r', not '<', so the binary test and the text test cannot both succeed on the same input. I keep the binary test first and exactly as it is, so every input that is read as binary today is still read as binary. Trying the text loader on whatever the binary test refuses would be simpler, but bare XML and arbitrary text would then reach a parser that was never meant for them. A required opening name avoids that.

Two inputs show the difference. A binary record whose first string is "<__/>" starts with the bytes 05 00 00 00 3C; it passes the byte 4 test and is loaded, both now and afterwards. A text starting with "m_strData0," fails that test today, so the result is false and m_strData0 holds the empty node's text. With the new detection it is classified as the text form and read with the flag 0, and the call returns true if all three strings can be read and the first starts with '<'. Bare XML starting with "<?xml" has 'l' at byte 4 and lacks the field name, so it is still refused.

The requirement on the first string needs some care. In the binary form, byte 4 shows the first character before anything is read. In the text form that character is only known after the read, so the check has to come later. If I loaded directly into the object, a record with an unsuitable first string would already have replaced strings 1 and 2 when I refused it. I therefore load into a local CTripleData and move its strings over only once the record is accepted. Load keeps its own guarantee, but its comment that LoadFromText relies on it is no longer true and has to go.

I must not apply the new first-character check to binary records. A record with a first length of 0 and a second length of 60 also has 0x3C at byte 4, and today it is accepted with an empty first string if the rest is intact. Checking m_strData0 for both forms would turn that result into false. The condition therefore lets the binary form through as before.

Damaged input still ends in the same std::out_of_range handler and the same fallback. The existing message speaks of a string length, which fits the binary form, so I leave it unchanged there. A text record can also simply end too early, so it gets its own message with the identifier nTl3; I still have to check that this identifier is free elsewhere. The loader promises out_of_range when reading past the input, but how it treats a malformed count in the text form also has to be checked.

I leave LoadData2FromString alone, because it reads a single string without a field name, so nothing at the start would identify the text form. SaveToString also stays binary, since the interface code returns its result as the reply. The comment at the top of the source has to mention the second accepted form, and the description of LoadFromText in the header will need a matching sentence later.

A test should save a triple through CSaveToString with the flag 0, pass the result to LoadFromText and compare all three strings. It should also cut that text short, and separately use a first string that does not begin with '<', expecting false, the empty node's text and unchanged strings 1 and 2. Bare XML and the binary record with lengths 0 and 60 belong there too, as they pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Packs three strings into one record and back, and keeps a node tree's XML text in the first of
  * them. Save and Load must visit the strings in the same order, because the binary form holds no
  * names. The calls that take or return a whole string wrap it in a binary saver or loader and turn
- * std::out_of_range into a false result. CXmlBin converts between that first string and CNode.
+ * std::out_of_range into a false result. LoadFromText also reads the text form, which it knows by
+ * the name of the first field. CXmlBin converts between that first string and CNode.
  */
 #include "nodetree/TripleData.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* kFieldNames[3] = {"m_strData0", "m_strData1", "m_strData2"};
+
+enum class RecordForm { kNone, kBinary, kText };
+
+// Tells from its first bytes which form of record the text holds.
+RecordForm FindRecordForm(const std::string& text) {
+  // Byte 4 follows the 4-byte length, so it is the first character of a non-empty first string.
+  // Bare XML text starting with "<?xml" has 'l' there and is refused.
+  if (text.size() >= 5 && text[4] == '<') return RecordForm::kBinary;
+  // The text form opens with the first field's name and a comma; its byte 4 is 'r'.
+  const std::string opening = std::string(kFieldNames[0]) + ",";
+  if (text.compare(0, opening.size(), opening) == 0) return RecordForm::kText;
+  return RecordForm::kNone;
+}
 }
 
 std::string CTripleData::EmptyNodeText() {
@@ -29,7 +43,7 @@
 
 void CTripleData::Load(CLoader& loader) {
   // All three reads finish before a member changes, so a throw in the second or third leaves the
-  // object as it was. LoadFromText relies on this to keep strings 1 and 2.
+  // object as it was.
   std::string s0 = loader.ReadNamedString();
   std::string s1 = loader.ReadNamedString();
   std::string s2 = loader.ReadNamedString();
@@ -45,19 +59,32 @@
 }
 
 bool CTripleData::LoadFromText(const std::string& text) {
-  // Byte 4 follows the 4-byte length, so it is the first character of a non-empty first string.
-  // Bare XML text starting with "<?xml" has 'l' there and is refused.
-  if (text.size() >= 5 && text[4] == '<') {
+  const RecordForm form = FindRecordForm(text);
+  if (form != RecordForm::kNone) {
     try {
-      CLoadFromString loader(text, 1);
-      Load(loader);
-      return true;
+      CLoadFromString loader(text, form == RecordForm::kBinary ? 1 : 0);
+      // Loaded aside, so that a refused record leaves strings 1 and 2 as they were.
+      CTripleData record;
+      record.Load(loader);
+      // In the text form the first character of the first string is known only after the read.
+      if (form == RecordForm::kBinary || record.m_strData0.compare(0, 1, "<") == 0) {
+        m_strData0 = std::move(record.m_strData0);
+        m_strData1 = std::move(record.m_strData1);
+        m_strData2 = std::move(record.m_strData2);
+        return true;
+      }
     } catch (const std::out_of_range&) {
       CSmartLog_ log(0);
       log.Printf(CSmartLog_::kMessagesOn, "");
-      log.LogFormatLineErrorW(L"nTl1| CTripleData::LoadFromText(): a string length runs past the %zu bytes "
-                              L"received; the record is refused",
-                              text.size());
+      if (form == RecordForm::kBinary) {
+        log.LogFormatLineErrorW(L"nTl1| CTripleData::LoadFromText(): a string length runs past the %zu bytes "
+                                L"received; the record is refused",
+                                text.size());
+      } else {
+        log.LogFormatLineErrorW(L"nTl3| CTripleData::LoadFromText(): reading the text form runs past the %zu "
+                                L"bytes received; the record is refused",
+                                text.size());
+      }
     }
   }
   m_strData0 = EmptyNodeText();
